When the first octets of the departures file are damaged, opening it discards every departure recorded behind them, so the daily and hourly limits start again from zero although the messages did go out. A header that was cut short is reported as a loss, or even refused as the file of a newer version, and so is one with garbage where the version number belongs.

Damage to the header should cost no entry that is still sound, and programs that have the file open should keep it. A file that really names another version must still be refused, and one without anything of ours still replaced.

HasHeader decides the fate of the whole file from its first 16 octets. If they equal kHeader, the file is good. If there are none, the header is written. If they do not begin with kAnyHeader, the answer is false, and in every other case the caller gets a kUnavailable error about a newer version. Nothing behind the header is consulted, so one wrong octet there weighs as much as a file full of unrelated text.

Cut makes that expensive. When HasHeader answers false, it adds one to lost_ and calls Replace with now instead of now - kLongestRule. As the comment there says, only entries timed after now would then be kept, and KeptClocks promises that no time it gives is later than now. In effect the new file starts without a single departure.

This matters because the file is the memory of the pace rules. kLongestRule is one day, so a person with a daily quota can send that quota a second time after a damaged header, and the receiving server sees twice the agreed number. Turns are taken through Departures::Open, so nothing after it can know that departures were dropped, apart from a loss of one.

Take a file that begins with "quillcast out 1\n", where only the first letter has changed, followed by a sound clock entry and three sound kOut entries from the last hour. Today the comparison with kHeader fails, the text does not begin with kAnyHeader, and HasHeader returns false. Cut counts one loss, replaces the file and returns true, and the three departures are gone. With the new code the sound entries show that the file is ours, the header is written again at place 0, and HasHeader returns true. Cut then takes the ordinary path and, with fewer than 1024 useless entries, returns false, so the three departures still count.

The evidence I rely on is already in the format. Each entry carries a check number of 32 bits, and DepartureOf gives nothing for octets that do not match it. One sound entry is therefore strong proof that the file is of this kind, much stronger than the header text. I do not accept a kNone entry as proof: it records nothing worth keeping, and a file holding only such entries can be replaced without harm.

The alternative that Cut itself suggests is to keep replacing the file but pass now - kLongestRule in both cases. That would need the clocks to be learned from the damaged file first, and it would still take the file away from other programs that have it open. They know places in it, and an entry that is kTaken belongs to a message that may go out at any moment. Writing the header back in place moves no entry, so those places stay valid and all programs go on counting in one file.

Mending in place also means that the rest of the work is not special. Once the header is back, KeepClock and Mend run as they do for any sound file. Mend probably already counts damaged entries as lost and rewrites them, so damage that reaches past the header into the first few entries should be reported for those entries. The clock entry often stands first and may be hit as well; entries with no clock told before them are a case that KeptClocks already provides for, because an earlier version told none.

The loss count changes with this. Today a bad header adds one whenever it does not begin with kAnyHeader. In future, a header that can be restored adds nothing by itself, since lost_ counts entries and none is missing because of it. The count of one stays for a file in which nothing of ours is found, because there is no telling what it held.

A header that was cut short is a separate case with two outcomes today. A file holding just "Quill" is treated as foreign and counted as a loss. A file holding the 15 octets "Quillcast out 1" begins with kAnyHeader, so the user is told that it is of a newer version and that they should use that version, which may not exist. Both are beginnings of kHeader, and a file that ends inside its header has no room for entries. The check kHeader.starts_with(header) covers these and the empty file alike, and all of them get a complete header without any loss.

The version octets need more care than a plain prefix comparison. A version is a number, so after the 14 octets of kAnyHeader I expect a digit. "2\n" names another version, and so does "10", which would fill both octets. Two zero octets name no version, and neither does a 1 followed by a blank; those are damage, and the entries decide what happens next. The test for a cut header has to come first, because "Quillcast out 1" on its own ends in a digit and would otherwise pass for another version.

There is one consequence that I accept knowingly. A file with garbage in the version octets and no sound entry is now replaced with one loss, where today it is refused. That is how damage in any of the first 14 octets is already handled, and refusing would leave the user unable to send until they remove the file by hand. A digit that names another version still leads to the same error with the same words, before any entry is looked at and before anything is written.

With the header settled in HasHeader, Cut no longer needs to ask about it at five points. The foreign file gets its own short branch: count the loss, replace the file, and return the error if that fails. I leave out the attempt to lock kOpen alone there, since a foreign file is replaced whether or not others have it open. The remaining path has one meaning throughout, and a failed Replace on it is still passed over, because the old file is as good as before and only longer.

The search for a sound entry walks the whole file, because the callback for ForEach can only stop it by returning an error. I think that is fine: it happens only when the header is bad, and such a file is already walked once to copy it. If reading fails during the search, the error is returned and the header is left alone, so an unreadable disk never leads to a replacement on this path.

Tests should pin down the file with one changed header octet: its departures are read back, no loss is told, and a second Departures that had it open still shares it. They should also open files cut to 5, 14 and 15 octets of the header and expect success without a loss. A header naming version 2 must still give kUnavailable with the file unchanged, and plain text must still be replaced with a loss. Finally, zero octets in place of the version should be tried once with sound entries behind them and once without.

@@ -19,8 +19,7 @@
 
 // The first 16 octets, kBegin, of every file of this kind.
 constexpr std::string_view kHeader = "Quillcast out 1\n";
-// The header without its last two octets; a file that shares these but differs after them is of
-// another version.
+// The header without its last two octets, in which the version stands: see NamesAnotherVersion.
 constexpr std::string_view kAnyHeader = kHeader.substr(0, 14);
 
 // Behind all that can stand in the file: held while it is open.
@@ -28,6 +27,26 @@
 
 // Entries that count no more, so few that a new file costs more.
 constexpr std::int64_t kWorthCutting = 1024;
+
+constexpr bool IsDigit(char octet) { return octet >= '0' && octet <= '9'; }
+
+// Whether the first octets of a file, which are no beginning of kHeader, tell of another version. A version is a
+// number: where none stands, or a 1 and then something that is no digit, the header is damaged.
+constexpr bool NamesAnotherVersion(std::string_view octets) {
+  if (!octets.starts_with(kAnyHeader)) return false;
+  const std::string_view version = octets.substr(kAnyHeader.size());
+  if (version.empty() || !IsDigit(version.front())) return false;
+  return version.front() != '1' || IsDigit(version.back());
+}
+static_assert(NamesAnotherVersion("Quillcast out 2\n"));
+static_assert(NamesAnotherVersion("Quillcast out 10"));
+static_assert(!NamesAnotherVersion("Quillcast out 1 "));
+
+// Whether an entry shows that its file is of this kind, whatever the header is like: its check number is hardly ever
+// right by chance. One that is kNone shows nothing, for there is nothing in it to keep.
+bool IsWorthKeeping(const std::optional<Departure>& departure) {
+  return departure && departure->state != DepartureState::kNone;
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
   return here.st_ino == there.st_ino && here.st_dev == there.st_dev;
 }
 
-// False where something else stands there.
+// False where something else stands there. A header that is missing, cut short or damaged is written anew in its place
+// where the file is one of this kind.
 Result<bool> Departures::HasHeader() {
   static_assert(kHeader.size() == kBegin);
   std::array<char, kHeader.size()> octets{};
@@ -96,15 +116,26 @@
   if (!read) return read.error();
   const std::string_view header(octets.data(), *read);
   if (header == kHeader) return true;
-  // A new, empty file gets the header.
-  if (header.empty()) {
-    if (auto written = WriteAt(fd_.get(), file_, 0, kHeader); !written) return written.error();
-    return true;
-  }
-  // Anything else, a shorter header included, is no file of this kind.
-  if (!header.starts_with(kAnyHeader)) return false;
-  return Error{Failure::kUnavailable, Say("{} is of a newer version of this program.", file_.string()),
-               "Use the newer version."};
+  // A new, empty file, or one that ends within its header: it has no entries yet, so that nothing is lost.
+  bool is_ours = kHeader.starts_with(header);
+  if (!is_ours) {
+    if (NamesAnotherVersion(header)) {
+      return Error{Failure::kUnavailable, Say("{} is of a newer version of this program.", file_.string()),
+                   "Use the newer version."};
+    }
+    // Either the header is damaged or this is something else: a sound entry behind it tells which.
+    const auto end = WholeSize();
+    if (!end) return end.error();
+    const auto looked = ForEach(kBegin, *end, [&is_ours](std::int64_t, const std::optional<Departure>& departure) {
+      is_ours = is_ours || IsWorthKeeping(departure);
+      return Result<void>();
+    });
+    if (!looked) return looked.error();
+  }
+  if (!is_ours) return false;
+  // The entries stay where they are, for others who have the file open know their places.
+  if (auto written = WriteAt(fd_.get(), file_, 0, kHeader); !written) return written.error();
+  return true;
 }
 
 // True where another file stands in its place now. What others have open stays, for they know the places in it.
@@ -112,27 +143,25 @@
   const Uptime now = clock_.SinceBoot();
   const auto header = HasHeader();
   if (!header) return header.error();
-  std::int64_t of_no_use = 0;
-  if (*header) {
-    if (auto kept = KeepClock(); !kept) return kept.error();
-    // Entries from before the longest rule looks back are of no more use.
-    const auto mended = Mend(now - kLongestRule);
-    if (!mended) return mended.error();
-    of_no_use = *mended;
-  } else {
+  if (!*header) {
+    // Nothing in it is of use to anybody, so it is replaced even where others have it open. What stood there before
+    // nobody knows: it counts as one loss.
     ++lost_;
-  }
+    if (auto begun = Replace(now); !begun) return begun.error();
+    return true;
+  }
+  if (auto kept = KeepClock(); !kept) return kept.error();
+  // Entries from before the longest rule looks back are of no more use.
+  const Uptime counts_after = now - kLongestRule;
+  const auto of_no_use = Mend(counts_after);
+  if (!of_no_use) return of_no_use.error();
   // Fewer than 1024 useless entries: the file is kept as it is.
-  if (*header && of_no_use < kWorthCutting) return false;
+  if (*of_no_use < kWorthCutting) return false;
   const auto alone = TryLock(fd_.get(), file_, kOpen, LockKind::kAlone);
   if (!alone) return alone.error();
-  // Others have it open and it is sound, so it stays, for they know places in it; a file without a
-  // header is replaced even then.
-  if (!*alone && *header) return false;
-  // Without a header counts_after is now, so only entries timed after now would be kept.
-  const auto replaced = Replace(*header ? now - kLongestRule : now);
-  // A failed replace is an error only where the old file cannot be used.
-  if (!replaced && !*header) return replaced.error();
+  // Others have it open, so it stays, for they know places in it.
+  if (!*alone) return false;
+  const auto replaced = Replace(counts_after);
   IgnoreErrors(replaced);  // it is as good as it is, only longer
   return static_cast<bool>(replaced);
 }
